The tree view tests repeat the same low-level steps: mouse events sent to the viewport, row button positions worked out from the delegate's geometry, rename fields opened and typed into, and lookups of rows and files on disk. Some tests also pick project files by their position in the fixture's path list, so `at(1)` only means about.html to someone who knows that order, and inserting a path can point a test at another file. These steps should each be written once, and tests should name files by path. Every existing check must stay.

The tests in this fixture drive the view through raw input events, and the same few steps are spelled out again each time they are needed. A left click is a four-argument `QTest::mouseClick` on `view->viewport()`, a file on disk is `QFileInfo::exists(dir.filePath(...))`, and a missing row is `row(...).isEmpty()`. None of this is wrong, but the subject of each line, usually one path, sits at the far end of a lot of mechanics.

The weaker point is how project files are chosen. The comment above `paths` says that the order matters because tests take files by position, 1 being about.html and 2 css/site.css. The tests then write `panel.projectFiles().at(2)` and `panel.projectFiles().at(1)`, while the checks that follow speak of about.html by name. The link between the two exists only in that comment.

An example shows what this can cost. Suppose contact.html is inserted as the second entry of `paths`. In the first test `hideFile(panel.projectFiles().at(1))` then hides contact.html, and the check that about.html has no row fails, which at least is noticed. With the lookup by path, `listedFile` walks the list, finds about.html at position 2 and hides the file that the check names.

In the extension test the same insertion is worse. The rename would be started on contact.html with the draft about.txt. That still goes from .html to .txt, so the alert probably still appears. After Escape the test checks that about.html exists on disk, and that would hold even if Cancel went wrong, because about.html was never being renamed. Naming the file ties that check to the file it is meant for.

So the first helper I want is `listedFile(path)`, which returns the file that the panel lists at that path. I cannot build a fresh file with `projectFile` instead, because that function gives each file a new `QUuid`, and the panel identifies files by id. The file has to come from `panel.projectFiles()`.

It returns a copy instead of a pointer or a reference. The panel functions take `const TarnProjectFile &`, so a copy fits each call, and `setSelectedFile` takes a `std::optional` that a copy converts to. A copy also stays valid if an action replaces the workspace's list, so the extension test can hold one `about` for both `startRenamingFile` and `commitFileRename`.

A path that is not listed needs a clear answer. `at()` with a bad position asserts in a debug build, and a null pointer would have to be checked at each call. I use `ADD_FAILURE()` with the path in the message and return an empty file. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. A mistyped path therefore fails the test and says which path it was.

For the pointer I add `click(point)`, which does nothing but send the left click. I considered letting it call `settle()` too, since the restore and hide clicks are both followed by it. The click on about.html is different: the test waits with `waitUntil` for a selection that may be reported late. Leaving `settle()` to the caller keeps both forms honest and leaves the order of events as it is.

The hide and restore buttons are both found by calling `DirectoryTreeDelegate::geometry` with a row kind and a rectangle, then taking `.button` and its centre. `buttonCenter` takes the same two arguments and returns the point. For a button rectangle at x 200 and y 4, 16 wide and 16 high, the present lines click at (207, 11), and the helper returns the same (207, 11). The explanation that the button is not a widget moves to the helper, where it holds for both uses.

The hide button still needs the separate `QTest::mouseMove` before the click, because the comment there says it shows under the pointer. I keep that move in the test instead of folding it into `click`. The restore click has no move today, and adding one there would change what that test exercises.

Renaming has two repeated halves. Opening is a double click on the name, a `settle()` and a read of `view->renameField()`, so `openRenameField(path)` does those three and returns the field. It returns null when no field opened, and `ASSERT_TRUE(field)` stays in the test, where it can stop the test. Ending is typed text, one key and a `settle()`, so `typeAndPress` takes the key as an argument: Return for main.css and Escape for other.css. The `selectAll()` before the first typing stays where it is, because only that case does it.

The two queries are `isShown(path)` and `isOnDisk(path)`. The first is the negation of `row(path).isEmpty()`, so each expectation has to flip with it. For js/app.js after the hide click, `row` gives an empty rectangle: today `EXPECT_TRUE` sees true, and afterwards `isShown` gives false and `EXPECT_FALSE` accepts it. For css/main.css after the rename, the rectangle is not empty and `EXPECT_TRUE(isShown(...))` passes. I have to take care with that direction at each use, since a missed flip would invert a check.

I keep these as small fixture members instead of one larger helper that performs a whole rename and checks the result. The two rename cases check different things afterwards: the first looks for the new row and file, and the second looks at `panel.editingFileID()` and for a file that must not exist. A helper with the checks inside would need flags for those differences and would report failures from its own line instead of the test's.

The comment above `paths` has to change along with this, because its first sentence becomes false once nothing is taken by position. The part about page10 standing before page2 still holds, since natural sorting needs something to put right. No new test is needed: the existing expectations pin the outcome, and what matters is that each of them remains with the same meaning. The program itself is untouched.

@@ -56,7 +56,50 @@
         QCoreApplication::processEvents();
     }
 
-    // The order matters: tests take files by position, 1 being about.html and 2 css/site.css.
+    // The file the panel lists at the path now. It has to come from the panel, because files are
+    // told apart by an id that is made anew for each of them. A path that is not listed fails the
+    // test, and an empty file is returned so that the call still has something to take.
+    TarnProjectFile listedFile(const QString &path) const
+    {
+        for (const TarnProjectFile &file : panel.projectFiles()) {
+            if (file.path == path)
+                return file;
+        }
+        ADD_FAILURE() << "no project file at " << qPrintable(path);
+        return {};
+    }
+    // A row that is not shown has an empty rectangle.
+    bool isShown(const QString &path) const { return !row(path).isEmpty(); }
+    // Looks in the temporary folder itself, whatever the panel lists.
+    bool isOnDisk(const QString &path) const { return QFileInfo::exists(dir.filePath(path)); }
+
+    // A left click at a point of the viewport. Running the pending events is left to the test,
+    // because some clicks are settled and others are waited for.
+    void click(const QPoint &point) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point); }
+    // The middle of a row's hide or restore button. The button is not looked up as a widget: its
+    // place is computed from the row kind and the row's rectangle.
+    static QPoint buttonCenter(DirectoryTreeModel::RowKind kind, const QRect &rowRect)
+    {
+        return DirectoryTreeDelegate::geometry(kind, rowRect).button.center();
+    }
+    // Double clicks the file's name and gives the rename field that is open afterwards, null when
+    // there is none.
+    QLineEdit *openRenameField(const QString &path)
+    {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onName(path));
+        settle();
+        return view->renameField();
+    }
+    // Types the text and then the key that ends the edit. The field may be gone afterwards, so it
+    // is not to be used again.
+    void typeAndPress(QLineEdit *field, const QString &text, Qt::Key key)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+        settle();
+    }
+
+    // Tests name these files by path, so an entry may be added anywhere.
     // page10 stands before page2 so that natural sorting has something to put right.
     const QStringList paths{QStringLiteral("index.html"), QStringLiteral("about.html"), QStringLiteral("css/site.css"),
                             QStringLiteral("js/app.js"), QStringLiteral("assets/img/logo.png"), QStringLiteral("blog/page10.html"),
@@ -76,19 +119,19 @@
     // blog, because asset folders follow the ordinary ones.
     EXPECT_EQ(sectionOrder(), (QStringList{QString(), QStringLiteral("blog"), QStringLiteral("css"), QStringLiteral("data"),
                                            QStringLiteral("js"), QStringLiteral("assets/img")}));
-    ASSERT_FALSE(row(QStringLiteral("blog/page2.html")).isEmpty());
+    ASSERT_TRUE(isShown(QStringLiteral("blog/page2.html")));
     EXPECT_LT(row(QStringLiteral("blog/page2.html")).y(), row(QStringLiteral("blog/page10.html")).y());
     EXPECT_LT(row(QStringLiteral("index.html")).y(), row(QStringLiteral("about.html")).y());
 
-    workspace.setSelectedFile(panel.projectFiles().at(2));
-    panel.hideFile(panel.projectFiles().at(1));
+    workspace.setSelectedFile(listedFile(QStringLiteral("css/site.css")));
+    panel.hideFile(listedFile(QStringLiteral("about.html")));
     panel.setHiddenSectionExpanded(true);
     settle();
     const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR");
     // A picture is written only when the variable names a folder; the checks do not depend on it.
     if (!folder.isEmpty())
         view->grab().save(folder + QStringLiteral("/tree.png"));
-    EXPECT_TRUE(row(QStringLiteral("about.html")).isEmpty());
+    EXPECT_FALSE(isShown(QStringLiteral("about.html")));
     // A plain QModelIndex is good only until the model's rows change, so this one serves up to the
     // restore click and the section is asked for afresh afterwards.
     const QModelIndex hidden = view->treeModel()->hiddenSectionIndex();
@@ -102,18 +145,15 @@
     EXPECT_TRUE(view->visibleFilePaths().contains(QStringLiteral("css/site.css")));
     // The restore button of the hidden row brings the file back.
     const QModelIndex hiddenRow = view->treeModel()->index(0, 0, hidden);
-    // The button is not looked up as a widget: its place is computed from the row kind and the
-    // row's rectangle, and the click goes to the viewport.
-    const QRect button = DirectoryTreeDelegate::geometry(DirectoryTreeModel::RowKind::hiddenFile, view->visualRect(hiddenRow)).button;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
-    settle();
-    EXPECT_FALSE(row(QStringLiteral("about.html")).isEmpty());
+    click(buttonCenter(DirectoryTreeModel::RowKind::hiddenFile, view->visualRect(hiddenRow)));
+    settle();
+    EXPECT_TRUE(isShown(QStringLiteral("about.html")));
     EXPECT_FALSE(view->treeModel()->hiddenSectionIndex().isValid());
 }
 
 TEST_F(TreeView, ClickSelectsDoubleClickRenames)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onName(QStringLiteral("about.html")));
+    click(onName(QStringLiteral("about.html")));
     // Waits instead of checking at once, because a single click may be reported only when it can
     // no longer become a double click.
     ASSERT_TRUE(waitUntil([&] { return !selections.isEmpty(); }));
@@ -124,17 +164,14 @@
     EXPECT_EQ(view->currentIndex(), about);
 
     // The hide button shows under the pointer and hides the file.
-    const QRect jsRow = row(QStringLiteral("js/app.js"));
-    const QRect hide = DirectoryTreeDelegate::geometry(DirectoryTreeModel::RowKind::file, jsRow).button;
-    QTest::mouseMove(view->viewport(), hide.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, hide.center());
+    const QPoint hide = buttonCenter(DirectoryTreeModel::RowKind::file, row(QStringLiteral("js/app.js")));
+    QTest::mouseMove(view->viewport(), hide);
+    click(hide);
     settle();
     EXPECT_EQ(panel.hiddenFiles().size(), 1);
-    EXPECT_TRUE(row(QStringLiteral("js/app.js")).isEmpty());
-
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onName(QStringLiteral("css/site.css")));
-    settle();
-    QLineEdit *field = view->renameField();
+    EXPECT_FALSE(isShown(QStringLiteral("js/app.js")));
+
+    QLineEdit *field = openRenameField(QStringLiteral("css/site.css"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("site.css"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("File name"));
@@ -146,26 +183,20 @@
     // Selects the whole name so the typed text replaces it, whatever part the field had selected
     // itself.
     field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("main.css"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("css/main.css"))));
-    EXPECT_FALSE(row(QStringLiteral("css/main.css")).isEmpty());
+    typeAndPress(field, QStringLiteral("main.css"), Qt::Key_Return);
+    EXPECT_TRUE(isOnDisk(QStringLiteral("css/main.css")));
+    EXPECT_TRUE(isShown(QStringLiteral("css/main.css")));
     EXPECT_FALSE(view->renameField());
 
     // Escape leaves the field, renames nothing and gives the keys back to the tree.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onName(QStringLiteral("css/main.css")));
-    settle();
-    field = view->renameField();
+    field = openRenameField(QStringLiteral("css/main.css"));
     ASSERT_TRUE(field);
-    QTest::keyClicks(field, QStringLiteral("other.css"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    settle();
+    typeAndPress(field, QStringLiteral("other.css"), Qt::Key_Escape);
     EXPECT_FALSE(view->renameField());
     // The panel's own editing state has to end along with the field, not just the widget.
     EXPECT_FALSE(panel.editingFileID());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("css/main.css"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("css/other.css"))));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("css/main.css")));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("css/other.css")));
     EXPECT_EQ(QApplication::focusWidget(), view.get());
 }
 
@@ -173,9 +204,10 @@
 {
     // Going from .html to .txt makes the commit stop and wait for an answer, so the file keeps its
     // name until the alert is settled.
-    panel.startRenamingFile(panel.projectFiles().at(1));
+    const TarnProjectFile about = listedFile(QStringLiteral("about.html"));
+    panel.startRenamingFile(about);
     panel.setRenameDraft(QStringLiteral("about.txt"));
-    panel.commitFileRename(panel.projectFiles().at(1));
+    panel.commitFileRename(about);
     settle();
     QMessageBox *alert = view->findChild<QMessageBox *>();
     ASSERT_TRUE(alert);
@@ -184,7 +216,7 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(panel.pendingExtensionChange());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("about.html"))));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("about.html")));
 
     panel.requestMoveFolder(QStringLiteral("js"));
     settle();
@@ -206,7 +238,7 @@
     settle();
     EXPECT_FALSE(panel.pendingMoveTarget());
     EXPECT_FALSE(view->moveSheet());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("src/js/app.js"))));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("src/js/app.js")));
 }
 
 TEST_F(TreeView, TextDroppedFromOutsideReordersNothing)
